The Open Recent submenu titles each entry with the bare file name. Two graphs that have the same name in different folders therefore get identical entries, and only the tooltip tells them apart, which does not help someone using the keyboard. A name that contains an ampersand is also shown wrongly, because the menu takes the ampersand as a mnemonic mark.

Entries with the same file name should show enough of their folders to be told apart, and ampersands should appear as they are. An entry whose name is unique should stay as short as today. Order, shortcuts and tooltips must not change.

UpdateRecent clears the submenu, walks through CRecentFiles::Get() and passes QFileInfo(path).fileName() to Add as the text of each action. That expression looks at one path at a time, so it cannot notice that another entry ends in the same file name. The full path reaches the user only through setToolTip, which needs a mouse resting on the entry.

Take /work/cats/graph.xml and /work/dogs/graph.xml as the recent files. Under the present lines both entries read graph.xml, and the user has to guess whether Ctrl+1 or Ctrl+2 opens the right one. With the new titles they read cats/graph.xml and dogs/graph.xml. If the second file were /work/dogs/other.xml instead, the titles would stay graph.xml and other.xml, exactly as they are now.

The ampersand problem has its source in the same expression. The text of a QAction in a menu is not literal: a single ampersand marks the next character as the mnemonic. A file called salt&pepper.xml is therefore displayed as saltpepper.xml, with the p as its mnemonic. Doubling the ampersand makes the menu draw one. This matters more once folders can appear in the title, because folder names may contain ampersands too, so I escape the complete title as the last step.

The simplest way to tell entries apart would be to use the full path everywhere, but that makes the submenu wide and hides the file name at the end of a long text, even when nothing is ambiguous. Adding only the parent folder is not enough either: /work/a/final/graph.xml and /work/b/final/graph.xml would both become final/graph.xml. I therefore start with the file name and take in one more folder at a time until no other path has the same ending. These two become a/final/graph.xml and b/final/graph.xml.

The number of parts is chosen per entry, so one ambiguous pair does not lengthen unrelated titles. Two different paths cannot end up with the same title. With an equal number of parts, the search would have continued past a shared ending, and with different numbers the titles contain different numbers of separators. The loop is bounded by the number of parts in the path itself, so it also stops when one path is the complete ending of another; the longer path then gets the extra folder. A path is not compared with itself, because equal full paths are skipped.

Separators need some care. QFileInfo accepts native separators on Windows, whereas splitting at a slash does not, so I convert with QDir::fromNativeSeparators before comparing and convert back for display. QFileInfo then has no further use here, and its include gives way to QDir. The search uses std::any_of, which needs the algorithm header. Each entry is compared with all the others, but CRecentFiles sets its limit at 9, so the cost is negligible.

The title needs the whole list, so UpdateRecent keeps the result of CRecentFiles::Get() in a local variable and iterates over that. The action still captures the original path, and the tooltip still receives it; only the text passes through the new function. Shortcuts keep counting up from Qt::Key_1 in list order. Both helpers fit in the anonymous namespace next to the key helpers, since they need nothing from CMainMenu and the header can stay as it is.

A test should create real files in temporary folders, because CRecentFiles::Get() leaves out files that are gone. It should pin down a unique name that stays bare, a pair that differs in the parent folder, and a pair that differs only one level higher. It should also check that salt&pepper.xml gives an action text with a doubled ampersand, and that the tooltip and shortcut of each entry still match its path and position. Expected titles with folders should go through QDir::toNativeSeparators, so that the test also holds on Windows.

@@ -3,7 +3,8 @@
  * entry is a QAction with a shortcut, and its trigger calls into the window, its file commands,
  * its canvas commands or its canvas view. Some lambdas capture references that are looked up once,
  * at build time; others capture this and look the object up through the window when triggered. The
- * recent-files submenu is rebuilt on each RecentFilesChanged signal.
+ * recent-files submenu is rebuilt on each RecentFilesChanged signal; files of the same name are
+ * told apart there by their folders.
  */
 #include "mainmenu.h"
 
@@ -15,10 +16,11 @@
 #include "samples.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -47,6 +49,32 @@
 QKeySequence Alt(int key)
 {
     return QKeySequence(int(Qt::ALT) | key);
+}
+
+// The last parts of a path with slashes: the name of the file for 1, its folder and the name for 2,
+// and so on. A path that has fewer parts is returned whole.
+QString PathEnd(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The text of the menu entry for one of the recent paths: the name of the file, after as many of
+// its folders as it takes to tell it from the other paths.
+QString RecentTitle(const QString& path, const QStringList& paths)
+{
+    const QString full = QDir::fromNativeSeparators(path);
+    const int most = int(full.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto endsTheSame = [&](const QString& other)
+    {
+        const QString otherFull = QDir::fromNativeSeparators(other);
+        return otherFull != full && PathEnd(otherFull, parts) == PathEnd(full, parts);
+    };
+    while (parts < most && std::any_of(paths.begin(), paths.end(), endsTheSame))
+        ++parts;
+    // A single ampersand would mark a mnemonic; a doubled one is shown as one.
+    QString title = QDir::toNativeSeparators(PathEnd(full, parts));
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -94,13 +122,15 @@
 
 // Rebuilds the submenu from CRecentFiles::Get, in its order. Shortcuts count up from the key code
 // of 1, so the third path gets Ctrl+3. Each path is captured by value and opened through
-// OpenRecent, which asks about unsaved changes first.
+// OpenRecent, which asks about unsaved changes first. The title depends on the other paths too, so
+// the whole list is fetched before the first entry is made.
 void CMainMenu::UpdateRecent()
 {
     m_pRecent->clear();
+    const QStringList paths = CRecentFiles::Get();
     int key = Qt::Key_1;
-    for (const QString& path : CRecentFiles::Get())
-        Add(m_pRecent, QFileInfo(path).fileName(), Ctrl(key++),
+    for (const QString& path : paths)
+        Add(m_pRecent, RecentTitle(path, paths), Ctrl(key++),
             [this, path] { m_window.GetFileCommands().OpenRecent(path); })
             ->setToolTip(path);
     // With no recent files the submenu stays, disabled.
